The rect table in the screen math test never gives a node a local scale. Each case leaves it at 1, so a mistake in how scale combines with the pivot, stretched anchors or a rotation passes unnoticed. Please let a table case state its own local scale and cover three situations: a node scaled around a corner pivot, a stretched node scaled down, and a node that is both scaled unevenly and rotated. Also check that a child stretched over its node lands on the same screen rect as the node. Existing cases and checks should stay as they are.

The test places a node from a table row, reads `Screen::screenRect`, and compares the result with an expected rect written in terms of the logical height. A row can state anchors, pivot, position, size and rotation. The loop passes the rotation on with `setLocalRotationZ` and then measures straight away, so the local scale stays at its default of 1 for each row. `Node` does have a `setLocalScale`, and its world transform is documented as the parent's world, then translation, then rotation, then scale. The last factor of that product is the one this table never exercises.

Scale is easy to get subtly wrong because it interacts with other inputs. It has to act around the pivot and not around the rect's centre or corner. It must not feed back into the layout size that stretched anchors produce. It also has to act before the rotation, which only shows when the two axes scale differently. With a scale of 1, all of these mistakes give the correct rect.

I add the scale to `RectCase` as a `Vec2` with a default of `{1, 1}`, and I put it last in the struct. The rows are positional aggregates, so a member next to `rotation` would force an extra value into each existing row. With a default at the end, those rows stay as they are and still mean scale 1. The price is that the scale comes after the lambda in the rows that use it, which I find acceptable. A separate test for scaled nodes would be the alternative, but it would have to repeat the loop over output sizes, and the table already exists to share that loop.

The first new row is a 100 by 50 node anchored and pivoted at the top-left, placed at (10, -20) and scaled by (2, 3). The pivot is the fixed point, so the corner has to stay at 10 from the left and 20 from the top, while the size grows to 200 by 150. If the scale acted around the centre instead, the corner would move to (-40, -30), and the first two comparisons would fail.

The second row stretches a node over the screen with a size delta of (-40, -100) and scales it by one half. At a logical height of 1334 the layout size is 710 by 1234. Half of that is 355 by 617 around the centre, so the expected rect is 197.5, 358.5, 355, 617. As the loop stands, the same anchors and size give 20, 50, 710, 1234, because no scale is ever set. In terms of H the top edge is H / 4 + 25, which holds for each output size in the table.

The third row combines a quarter turn with the uneven scale (2, 3) on a 100 by 50 node pivoted at its centre. Scaling first gives 200 by 150, and the turn swaps that to 150 by 200, so at a height of 1334 the rect is 300, 567, 150, 200. If the turn came first, the bounding box would be 50 by 100 before scaling and 100 by 300 after it, at 325, 517. An even scale would give the same box in both orders, and that is why I choose different factors for the two axes.

The rows alone say nothing about what a child inherits, so after checking the node I add one child with anchors from 0 to 1 and a zero size delta. Its layout size is the node's own unscaled size, and it reaches the screen through the node's transform, so it must cover exactly the node's rect. In the halved row, a child that took its layout size from the already scaled parent would end up 177.5 wide instead of 355. This check runs for each row, the unscaled and rotated ones included, because it costs nothing extra to state it generally.

The child keeps its default pivot, and its anchored position stays at zero, so I only need to set its anchors and size delta. It hangs under the node and not under the canvas root, so it cannot influence the rects of later rows. The node's own rect is read before the child is added, so the existing comparisons see the same tree as before.

I keep the tolerance of 1e-2 for the new comparisons. The quarter turn goes through a sine and cosine in single precision, and the child adds one more matrix product, but at coordinates of up to about 1600 the rounding should probably stay well below that. The child's failure messages begin with "in", so a reader can tell which of the two nodes missed its rect.

The comment at the top of the test describes the path as starting from anchors, pivot and size, so it needs to mention scale as well. Nothing outside this test has to change: `setLocalScale`, `addChild` and `screenRect` are already there, and the test only states what their documented behaviour implies.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from a node's anchors, pivot and size to a rect on the logical screen, and from
- * there to output pixels and back. The same table of rects is run against several output sizes,
+ * Checks the path from a node's anchors, pivot, size and scale to a rect on the logical screen,
+ * and from there to output pixels and back. The same table is run against several output sizes,
  * with expectations written in terms of the logical height, since the width stays 750. The output
  * size is shared static state: it is set before the canvas is fitted and the rects are read, and
  * put back at the end.
@@ -23,6 +23,9 @@
     float rotation;
     // Expected [left, top, w, h] on a screen of logical height H.
     std::function<Rect(float H)> expected;
+    // Local scale, applied around the pivot. It comes last so that unscaled cases can leave it
+    // out.
+    Vec2 scale{1, 1};
 };
 
 TEST(ScreenMath, RectTransformsLandOnTheLogicalScreenForAnyOutputSize) {
@@ -105,6 +108,44 @@
              // centre: 375 - 25 = 350.
              return Rect{350, H / 2 - 50, 50, 100};
          }},
+        {"scaled around its top-left pivot",
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {10, -20},
+         {100, 50},
+         0,
+         [](float) {
+             // The pivot is the fixed point, so the corner stays and the rect grows right and down.
+             return Rect{10, 20, 200, 150};
+         },
+         {2, 3}},
+        {"stretched and halved",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {-40, -100},
+         0,
+         [](float H) {
+             // The layout size is still 710 x (H - 100); half of it stays around the centre:
+             // left is 375 - 355 / 2 = 197.5 and top is H / 2 - (H - 100) / 4 = H / 4 + 25.
+             return Rect{197.5f, H / 4 + 25, 355, (H - 100) / 2};
+         },
+         {.5f, .5f}},
+        {"scaled unevenly and rotated a quarter turn",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         90,
+         [](float H) {
+             // Scale acts before the turn: 100 x 50 becomes 200 x 150, then the sides swap. The
+             // other order would give 100 x 300.
+             return Rect{300, H / 2 - 100, 150, 200};
+         },
+         {2, 3}},
     };
     // A taller output lengthens the screen; a wider one (beyond a hair) keeps the portrait canvas
     // at full height between pillar bars `bar` pixels wide.
@@ -137,11 +178,22 @@
             n->setAnchoredPosition(c.pos);
             n->setSizeDelta(c.size);
             n->setLocalRotationZ(c.rotation);
+            n->setLocalScale({c.scale.x, c.scale.y, 1});
             const Rect got = Screen::screenRect(*n), want = c.expected(Screen::height());
             EXPECT_NEAR(got.x, want.x, 1e-2) << c.what << " @" << out.w << "x" << out.h;
             EXPECT_NEAR(got.y, want.y, 1e-2) << c.what << " @" << out.w << "x" << out.h;
             EXPECT_NEAR(got.width, want.width, 1e-2) << c.what << " @" << out.w << "x" << out.h;
             EXPECT_NEAR(got.height, want.height, 1e-2) << c.what << " @" << out.w << "x" << out.h;
+            // A child stretched over the node lands on the same rect: it is laid out in the node's
+            // unscaled size, and the scale reaches it once, through the node's transform.
+            Node* cover = n->addChild("cover");
+            cover->setAnchors({0, 0}, {1, 1});
+            cover->setSizeDelta({0, 0});
+            const Rect inner = Screen::screenRect(*cover);
+            EXPECT_NEAR(inner.x, want.x, 1e-2) << "in " << c.what << " @" << out.w << "x" << out.h;
+            EXPECT_NEAR(inner.y, want.y, 1e-2) << "in " << c.what << " @" << out.w << "x" << out.h;
+            EXPECT_NEAR(inner.width, want.width, 1e-2) << "in " << c.what << " @" << out.w << "x" << out.h;
+            EXPECT_NEAR(inner.height, want.height, 1e-2) << "in " << c.what << " @" << out.w << "x" << out.h;
         }
         // Screen and output pixels agree: the canvas's corners are the pixel corners inside the bars.
         EXPECT_EQ(Screen::pillarboxed(), out.bar > 0) << out.w << "x" << out.h;
